Setting a record column from text only works when the text is in the notation QVariant converts. A Float column given "1.234,56" silently becomes 0, and a Date or DateTime column given "31.12.2024" silently becomes invalid, although both are ordinary German notation. The value is lost without any sign. Float columns should accept German number text. Date and DateTime columns should accept day-first dates with a four-digit year, optionally followed by a time of day. Text that converts today must keep its present result, and text that is readable in neither notation should still clear the column.

`Column::set` assigns `valueAs<Value>(value)` to the member, whatever the QVariant holds. `valueAs` copies a value that already has the member's own type, gives the default for a null one, and leaves the rest to QVariant's conversion. For text, that conversion reads numbers with a decimal point and dates in ISO order. When it fails, it does not report anything here: the member simply receives the default of its type.

For a program whose own messages are German, that is a poor outcome for quite normal input. With the present assignment, "1.234,56" set on a Float column gives 0, because the comma is not part of the notation QVariant expects. "31.12.2024" set on a Date column gives an invalid QDate, which looks the same as a deliberately cleared column. `setColumnValue` returns true as long as the column exists, so its result does not reveal the loss either.

I want the additional reading to be a fallback, not a replacement. If the German notation came first, "1.234" on a Float column would turn from 1.234 into 1234, and decimal-point text that converts correctly today would change its meaning. So the existing conversion runs first, and the German reading is tried only when it has failed. "1.234" therefore stays 1.234, "2024-12-31" stays the same date, and "1.234,56" now becomes 1234.56.

`valueAs` would be the other obvious place, but it is a template in a shared header and is probably used for reading stored values as well as for column assignment. Accepting a second notation belongs to the step where a value enters a column, so I keep it local to `Column::set`. That step checks whether the QVariant holds a QString. Any other type still goes straight to `valueAs`, so a QDate or a number passed by a caller is handled exactly as before, and rows whose values have their own types pay only for one comparison of metatypes.

For Float, `toDouble` with its success flag tells me whether the normal reading worked, which the value alone cannot do because 0 is a legitimate number. Only on failure does a `QLocale` for German in Germany read the trimmed text. I name the locale explicitly, since using the system locale would make the same text mean different things on different workstations. One consequence is worth knowing: "1,234" gives 0 today and will give 1.234, because the comma is now read as a decimal comma and not as an English thousands separator.

Dates can use `isValid` as the test for failure. For the fallback I prefer a strict regular expression to a series of format strings, because one pattern covers the date alone, the date with hours and minutes, and the date with seconds. It accepts one or two digits for day and month and requires four for the year. I deliberately do not read two-digit years, since choosing the century would be a guess. The captured parts go through the QDate and QTime constructors, so "31.02.2024" matches the pattern but is still rejected as a date.

When the time is absent, its captured groups are empty and read as 0, so a DateTime column given "31.12.2024" receives midnight of that day. With "31.12.2024 14:30" it receives 14:30. A Date column given the latter text keeps only the date part. If the day or the time is impossible, the helper returns an invalid QDateTime, whose `date()` is also invalid, so both column types end up cleared as they do now.

I leave Integer and BigInt columns alone. There, "1.500" could be a German fifteen hundred or a decimal one and a half, and reading it as 1500 would contradict the Float column, which keeps it as 1.5. Time columns need nothing, because "14:30" is written the same way in both notations. Text, Boolean and Blob columns fall through to `valueAs` in the last branch and keep their conversion.

A test should set a Float column to "1.234,56", "12,5" and "1.234" and expect 1234.56, 12.5 and 1.234. It should set Date and DateTime columns to "31.12.2024", "1.2.2024" and "31.12.2024 14:30", and repeat an ISO date to prove that its result has not moved. Finally, "31.02.2024", an empty text and a plain word should leave the date columns invalid, and the empty text and the word should leave the Float column at 0.

@@ -1,6 +1,11 @@
 #include "framework/data/uColumns.h"
 
 #include "framework/data/uBase.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+
+#include <type_traits>
 
 namespace qdl {
 
@@ -11,6 +16,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A number in German notation ("1.234,56"); 0 for a text that is none.
+double germanNumber(const QString& text) {
+  static const QLocale german(QLocale::German, QLocale::Germany);
+  return german.toDouble(text.trimmed());
+}
+
+// A date written day first ("31.12.2024"), alone (midnight) or with a time of day ("14:30",
+// "14:30:15") behind it; invalid for any other text.
+QDateTime germanDateTime(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  // A part left out reads as 0.
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate date(part(3), part(2), part(1));
+  const QTime time(part(4), part(5), part(6));
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 }  // namespace
 
 ColumnType Column::typeOf(const Member& member) {
@@ -33,13 +58,38 @@
   return std::visit([&record](auto member) { return QVariant(record.*member); }, member_);
 }
 
+namespace {
+
+// A text as a `Value`. QVariant's own notation goes first, so that "1.234" stays a decimal
+// number; German notation is tried only for numbers and dates QVariant cannot read.
+template <class Value>
+Value fromText(const QVariant& text) {
+  if constexpr (std::is_same_v<Value, double>) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : germanNumber(text.toString());
+  } else if constexpr (std::is_same_v<Value, QDate>) {
+    const QDate date = valueAs<QDate>(text);
+    return date.isValid() ? date : germanDateTime(text.toString()).date();
+  } else if constexpr (std::is_same_v<Value, QDateTime>) {
+    const QDateTime dateTime = valueAs<QDateTime>(text);
+    return dateTime.isValid() ? dateTime : germanDateTime(text.toString());
+  } else {
+    return valueAs<Value>(text);
+  }
+}
+
+}  // namespace
+
 void Column::set(TCustomID& record, const QVariant& value) const {
   std::visit(
       [&record, &value](auto member) {
         using Value = std::remove_reference_t<decltype(record.*member)>;
         // A value of the member's own type (what rows and snapshots mostly hold) is taken as it
         // stands: a null one holds the type's default, which is what a null value clears to.
-        record.*member = valueAs<Value>(value);
+        // Text may also come in German notation.
+        const bool isText = value.metaType() == QMetaType::fromType<QString>();
+        record.*member = isText ? fromText<Value>(value) : valueAs<Value>(value);
       },
       member_);
 }
